When a queued request's work throws an exception, the whole application goes down, although only that one piece of window work has failed. Likewise, when the system refuses to create the worker thread, Start throws into its caller and leaves the loader looking busy with a request that nothing runs.

A failure should cost only the request it belongs to. The please-wait window must close, waiting requests must still run, and the log must say which loader and command failed and why. If no thread can be created, Start should log it, return false and queue nothing.

The worker calls request.work(*this) with nothing around it. An exception that leaves the work therefore skips the kHidePleaseWait message, the reset of the request and the block that clears m_command and m_running, and then leaves the function the std::thread was started with. At that point the C++ runtime calls std::terminate. One failed fetch in one window thus ends the player for every window.

The second failure point is in Start. It first pushes the request onto m_requests and then constructs the std::thread if m_thread is not joinable. The std::thread constructor can throw, typically std::system_error when the system has no more threads to give. The lock_guard releases the mutex and the exception reaches the caller, but the request stays in the queue. IsBusy is documented as true while a request runs or waits, so from then on it reports true with no thread behind it. The radio window returns early while its loader is busy, so it would probably stay stuck in its loading state.

For the first case I contain the exception exactly where the work is called. A small helper in an anonymous namespace, RunWork, calls the work inside a try block and turns an exception into a log line. After it returns, the existing code simply continues: the hide message is posted if the request showed the window, the request and its captures are destroyed outside the lock, and the state is cleared under it. No second clean-up path is needed, which is the main attraction of catching at this spot.

The alternative is one try block around the whole loop body, but there the handler would have to know whether the lock is held and whether the please-wait window is open, and then repeat the normal ending. Another option is to ask every work to catch its own exceptions. That repeats the same handler in each window, and a single forgotten one still takes the process down. The loader is the one place that all requests pass through.

I use two handlers. One takes std::exception and logs what(). The other takes anything else and logs a fixed reason, because a thrown int or a foreign type would otherwise still terminate the program. The reason is passed on as a const char* and not built into a std::string, so that my own handling code does not allocate when the exception is std::bad_alloc. An empty Work is covered as well: calling it throws std::bad_function_call, which derives from std::exception.

Cancellation deserves its own wording. Work is meant to check IsStopping between its steps, and throwing is a natural way to get out of a deep call once that returns true. Such an exception is not really a failure, so when IsStopping is true the line says that the request gave up after Cancel, and echo is false. It then goes to the log file when there is one, but not to standard output. An ordinary failure is echoed, because without a log file only echoed messages appear at all.

Take a loader named "iradio" with a request "add" whose work throws std::runtime_error("timeout"), and a second request "play" waiting behind it. Under the present lines, the exception leaves the thread and std::terminate runs, so "play" never starts. Under the new lines, the log gets iradio: request "add" failed: timeout, the please-wait window is hidden, GetCommand goes back to an empty string, and "play" gets its turn. If Cancel was asked while "add" was running, the line reads iradio: request "add" gave up after Cancel: timeout instead.

For Start, the simplest cure is to change the order: create the thread first, and queue the request only once a thread exists. The new thread cannot take anything too early, because Start still holds m_lock at that moment and the queue is read under that lock. When the constructor throws, there is nothing to take back out of the queue. The alternative, popping the request again in the handler, would destroy the work under the lock, and the captures of a work can have destructors of their own. With the new order, the work is still in the parameter and dies after the lock_guard.

The handler in Start logs the reason and returns false. That is a visible change for callers, since today they get an exception here, while false is so far documented only for a joined loader. In both cases false means that the work will not run, so the meaning fits. Whether every window looks at the result still has to be checked, but even one that ignores it is better off than with an exception passing through a key handler. As m_thread remains not joinable after the failure, the next Start tries again.

With the system out of threads, Start("open", ...) today throws std::system_error and IsBusy then returns true. With the new order it returns false, IsBusy stays false on that fresh loader, and the log names the command "open". I catch std::exception there too, because the constructor also allocates and may throw std::bad_alloc.

What containment cannot do is repair the window's data. A work that throws halfway may have updated part of it and may not have called Redraw. That remains the work's own business, and the log line gives whoever looks at it the loader, the command and the reason. Requests that are waiting still run after a failure, because they are independent, and dropping them is what Cancel is for.

A test should queue a throwing request followed by a recording one, then check that WaitUntilIdle succeeds, the second one ran and GetCommand is empty. With a fake AppServices it should also check that the hide message follows the show message for the failed request. A thrown int and an empty Work are worth one case each, and so is a work that throws after Cancel, followed by Join. The thread-creation failure is hard to provoke portably, so I keep that branch short enough to verify by reading.

@@ -1,6 +1,13 @@
 /*
  * Runs queued requests on one worker thread per loader. The thread is created by the first Start
- * and lives until Join. Callers and the thread share the queue, the running flag, the command word
+ * and lives until Join. A Start that cannot create it logs why, queues nothing and returns false;
+ * the next Start tries again.
+ *
+ * A failure costs only the request it belongs to: an exception that leaves the work is logged with
+ * the loader's name and the command, the request ends as if the work had returned, and the thread
+ * goes on with the queue.
+ *
+ * Callers and the thread share the queue, the running flag, the command word
  * and the joined flag under m_lock, and m_changed wakes both sides. m_cancel is atomic so the work
  * can poll it without taking the lock.
  */
@@ -12,6 +19,34 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Logs that the work of `command` ended with an exception. Work may throw to get out once it was
+// asked to stop, so that case is worded differently and kept off standard output.
+void LogThrownWork(const ScreenLoader& loader, const std::string& name,
+                   const CascadeString& command, const char* reason) {
+    const bool stopping = loader.IsStopping();
+    AppLog::WriteToLog("%s: request \"%s\" %s: %s", !stopping, name.c_str(), command.c_str(),
+                       stopping ? "gave up after Cancel" : "failed", reason);
+}
+
+// Calls `work` and lets no exception out, since one that left the thread would end the whole
+// application. The reason is passed on as it is, without a copy, so that running out of memory
+// can be reported too.
+void RunWork(const ScreenLoader::Work& work, ScreenLoader& loader, const std::string& name,
+             const CascadeString& command) {
+    try {
+        work(loader);
+    } catch (const std::exception& e) {
+        LogThrownWork(loader, name, command, e.what());
+    } catch (...) {
+        LogThrownWork(loader, name, command, "exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 ScreenLoader::ScreenLoader(std::string threadName, AppServices* app, long windowId)
     : m_name(std::move(threadName)), m_app(app), m_windowId(windowId) {}
@@ -22,10 +57,20 @@
     {
         std::lock_guard lock(m_lock);
         if (m_joined) return false;
+        // The thread is created at most once. Run returns only after Join, and Start refuses
+        // requests from then on. It comes before the request is queued, so that a failure leaves
+        // no request behind that nothing would run and IsBusy would count.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                AppLog::WriteToLog("%s: no thread for request \"%s\": %s", true, m_name.c_str(),
+                                   command.c_str(), e.what());
+                return false;
+            }
+        }
+        // A new thread waits for m_lock, so it finds the request in the queue.
         m_requests.push_back({command, std::move(work), pleaseWait});
-        // The thread is created at most once. Run returns only after Join, and Start refuses
-        // requests from then on.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     // The notify comes after the unlock, so the woken thread does not block on the mutex right
     // away.
@@ -74,7 +119,8 @@
 
 bool ScreenLoader::WaitUntilIdle(unsigned long timeoutMs) {
     std::unique_lock lock(m_lock);
-    // Cancel and the end of each request both notify, so waiters here see the state change.
+    // Cancel and the end of each request both notify, so waiters here see the state change. A
+    // request ends when its work returns or throws.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return !m_running && m_requests.empty(); });
 }
@@ -109,7 +155,9 @@
             // The window id is sent as its raw bytes.
             Post(AppServices::kSetPleaseWaitFocus, &window, sizeof window);
         }
-        request.work(*this);
+        // Comes back even when the work throws, so the window is hidden and the state below is
+        // cleared for a failed request as well.
+        RunWork(request.work, *this, m_name, request.command);
         if (pleaseWait) Post(AppServices::kHidePleaseWait, nullptr, 0);
         // The work and whatever it captured are destroyed before the lock is taken again.
         request = {};
@@ -117,7 +165,8 @@
         lock.lock();
         m_command = "";
         m_running = false;
-        // Wakes WaitUntilIdle callers, since the thread has gone idle.
+        // Wakes WaitUntilIdle callers, since the thread has gone idle, be it after a request that
+        // succeeded or one that failed.
         m_changed.notify_all();
     }
 }
